Raising an ad event should cost only what its current subscribers cost, however many have come and gone on a long-lived ad. No test here would notice ended subscriptions piling up. Add coverage that a raise releases the handlers of subscriptions that ended before it.

Ending an AdSubscription only sets the slot's subscribed flag to false. The slot and its handler stay in the event's list until snapshot() erases whatever is no longer live, and snapshot() serves one raise. That erase keeps the hot path small: without it, each raise would copy and walk every handler ever subscribed, and everything those handlers captured would stay in memory for the life of the ad. The checks just above the new test, on late.active() and late.reset(), look only at the handle, so they would pass whether or not dead slots pile up.

The production code already does the right thing as far as the header shows, so I want a test that pins it. subscriberCount() cannot serve, because it counts live slots and gives the same number with or without the dead ones. Timing a raise would be flaky. Instead, I let each handler capture a shared_ptr and read its use_count(), which shows directly how many handlers still exist. The pointer's target doubles as the call counter, so the same test shows that only the kept handler runs.

The test makes 100 subscriptions that end at once and one that is kept, then loads the ad. After that raise, the call count is 1 and use_count() is 2: one for the test's own pointer and one for the kept handler. If the erase were lost, the call count would still be 1, but use_count() would be 102. Resetting the kept subscription and loading again must leave the call count at 1 and bring use_count() down to 1.

I check the count only after a raise, because releasing handlers lazily is a reasonable design and the test should not forbid a more eager one. The slots can be freed while a handle still exists, since AdSubscription holds only a weak_ptr. The test uses std::make_shared directly, so I include the memory header here as well. This assumes that AdNetwork takes its subscribers through snapshot(), which its friend access and comment strongly suggest.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace ads_test {
@@ -79,6 +80,27 @@
     ad.reset();
     EXPECT_FALSE(late.active());
     late.reset(); // the event is gone: nothing to do
+}
+
+TEST_F(AdEventTest, RaiseReleasesTheHandlersOfEndedSubscriptions) {
+    auto ad = interstitial();
+    // Every handler holds a share of `calls`, so its use count tells how many handlers still exist;
+    // subscriberCount() leaves the ended ones out and could not show them piling up.
+    auto calls = std::make_shared<int>(0);
+    const auto count = [&] {
+        return ad->onAdLoaded.subscribe([calls](Ad&, const AdEventArgs&) { ++*calls; });
+    };
+    for (int i = 0; i < 100; ++i)
+        count().reset();
+    AdSubscription kept = count();
+    load(*ad);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 2); // the test's own and the handler of `kept`
+
+    kept.reset();
+    load(*ad);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST_F(AdEventTest, DestroyedComponentIsNeverCalledEvenWithinTheSameDelivery) {
